Replacing the hall's room list is not one step for other threads. Between dropping the old rooms and storing the new ones, a reader can find no rooms at all, and two overlapping replacements can leave a mixture of both lists. Readers should see either the complete old list or the complete new one, and the last replacement to finish should win whole.

The shared lock is also held longer than needed, which can stall the UI thread. Copying, sorting and freeing rooms, and freeing the online counts, should happen outside it, and finding a count by id should not scan every entry.

SetRoomList currently replaces the rooms in two separately locked steps. It calls ClearRoomList, which takes m_roomListLock, empties m_rooms and releases the lock. It then takes the lock again to copy, append and sort. The existing comment admits that another thread can find the list empty before the refill. That matters to callers: the code that opens a room tests the result of FindRoom, so during that gap a room that is in both the old and the new list looks as if it does not exist.

The comment does not mention a second consequence. After reacquiring the lock, SetRoomList appends to whatever m_rooms holds and assumes that it is still empty. The header says the list is written from several threads, so two replacements can overlap. Suppose thread A brings one room with sortOrder 5 and thread B brings one room with sortOrder 9. A clears, B clears, A fills, and then B appends to A's result. The list ends up with both rooms, sorted 9, 5, although neither caller supplied that list. If both calls bring the same room, it appears twice.

The smallest repair would be to take the lock at the top of SetRoomList and keep the call to ClearRoomList. CCriticalSection is recursive, so that would be safe, and it would close both the empty gap and the mixing. However, every allocation, the sort and the freeing of the old records would then run in one long hold of the lock. The UI thread reads under the same lock, so the repair would trade a wrong answer for a longer wait.

I prefer to build the replacement completely before taking the lock. A file-local function, BuildRoomList, copies the records into a local vector and sorts it, without touching any member. SetRoomList then locks and swaps that vector with m_rooms. With the same A and B as above, the list holds only the room of whichever thread swaps last, and a reader sees either the complete old list or a complete new one.

The swap also settles where the old records are freed. In SetRoomList the local vector is declared before the lock_guard, and C++ destroys locals in reverse order. The lock is therefore released first, and the old rooms, which the vector holds after the swap, are freed afterwards. ClearRoomList and ClearOnlineCounts call clear() under the lock today, so I use the same arrangement there with an empty local vector. The declaration order carries meaning in these functions, so each of them gets a comment about it.

Pointer lifetime keeps the rule that the header states: a pointer from FindRoom is good until the list is next replaced, and a thread that may race with a replacement holds the lock while using it. The swap needs the lock too, so old records cannot be freed while another thread holds it. If the calling thread already holds the lock, SetRoomList still works, though the copying and freeing then naturally happen inside the caller's own hold.

Two smaller effects follow from building first. The old rooms are still there while the copying runs, so the present restriction that the records must not point into this list is no longer needed when the caller holds the lock. If an allocation throws during the copying, the old list also stays as it was, whereas today it has already been cleared by then. The price is that both lists exist in memory for a short time, which I accept because a room record is only 192 bytes.

The result for a single caller must not change. Orders 5, 9, 1 come out as 9, 5, 1 under the present lines, and they do so under the new ones, because the comparison is the same. Null records or a count of 0 leave an empty list today. BuildRoomList returns an empty vector for those inputs and for a negative count, which the present loop also skips. I keep std::sort, so the sequence of rooms with equal order stays as unspecified as it is now.

The online counts have a different problem under the same lock. SetOnlineCount and GetOnlineCount both walk m_onlineCounts from the front until the id matches. The left view passes a callback that calls GetOnlineCount for an id, so a refresh probably makes one such walk per row, each of them under the lock. A hash map would be the obvious container, but the members are declared in the header as vectors, and I want to leave the header alone.

Keeping the vector sorted by id gives most of the benefit without a new member. SetOnlineCount finds the position with std::lower_bound, updates the entry if the id is already there, and otherwise inserts the new pair at that position. Insertion shifts only pointers, and it happens only when an id is not yet in the vector. The rooms cannot be treated in the same way, because their order is what GetRoomList presents to its readers.

For example, take ids 30, 10 and 20 arriving in that sequence. Today the vector keeps 30, 10, 20, and a lookup of 20 has to pass both other entries first. With the new lines it holds 10, 20, 30, and the lookup bisects. An unknown id needs care: 25 lands on the entry for 30, and 40 lands on end(). GetOnlineCount therefore checks for end() first and then compares the id, and it returns 0 in both cases, as it does now.

Tests should pin down the results that a single thread can observe: the descending order after a replacement, an empty list after null records, and counts set in unsorted id order and read back, including an update and ids missing between and beyond the known ones. GetTotalOnline should give the same sum whatever the arrival order. A concurrent test could have two threads replace the list repeatedly while a third, holding the lock, checks that GetRoomList matches one complete input. Such a test can expose a failure but cannot prove that none exists.

@@ -1,33 +1,66 @@
 /*
  * Holds two independent collections under one lock: the sorted rooms and the online count per id.
  * Replacing the rooms leaves the counts alone. Each record sits in its own allocation, so sorting
- * and growth move only pointers and a room keeps its address until the list is cleared.
+ * and growth move only pointers and a room keeps its address until the list is cleared or
+ * replaced. The writing threads and the UI thread share the lock, so room lists are copied, sorted
+ * and freed outside it. The counts are kept in ascending id order, so a lookup can bisect them.
  */
 #include "hall_room_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
-// The old rooms are freed before the copying starts, so records must not point into this list.
-// ClearRoomList takes and releases the lock itself, so another thread can find the list empty
-// before the refill. Null records or a count of 0 leave it empty.
+namespace {
+
+using RoomList = std::vector<std::unique_ptr<HallRoomRecord>>;
+using OnlineCountList = std::vector<std::unique_ptr<OnlineCountPair>>;
+
+// Touches no shared state, so it runs without the lock. Null records or a count of 0 give an
+// empty list.
+RoomList BuildRoomList(int count, const HallRoomRecord* records)
+{
+    RoomList rooms;
+    if (!records || count <= 0)
+        return rooms;
+    rooms.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rooms.push_back(std::make_unique<HallRoomRecord>(records[i]));
+    // Orders 5, 9, 1 become 9, 5, 1. std::sort is not stable, so rooms of equal order may come out
+    // in either sequence.
+    std::sort(rooms.begin(), rooms.end(),
+              [](const auto& a, const auto& b) { return a->sortOrder > b->sortOrder; });
+    return rooms;
+}
+
+// The entry with the id or, when there is none, the place where it belongs.
+// The caller must already hold the lock that guards the counts.
+OnlineCountList::iterator LowerBoundById(OnlineCountList& counts, LONG id)
+{
+    return std::lower_bound(counts.begin(), counts.end(), id,
+                            [](const auto& known, LONG wanted) { return known->id < wanted; });
+}
+
+} // namespace
+
+// Another thread sees either the whole old list or the whole new one, and of two overlapping
+// calls the last to swap wins. The local list is declared before the lock, so the old rooms it
+// holds after the swap are freed once the lock is released.
 void CHallRoomList::SetRoomList(int count, const HallRoomRecord* records)
 {
-    ClearRoomList();
+    RoomList rooms = BuildRoomList(count, records);
     std::lock_guard<CCriticalSection> lock(m_roomListLock);
-    for (int i = 0; records && i < count; ++i)
-        m_rooms.push_back(std::make_unique<HallRoomRecord>(records[i]));
-    // Orders 5, 9, 1 become 9, 5, 1. std::sort is not stable, so rooms of equal order may come out
-    // in either sequence.
-    std::sort(m_rooms.begin(), m_rooms.end(),
-              [](const auto& a, const auto& b) { return a->sortOrder > b->sortOrder; });
+    m_rooms.swap(rooms);
 }
 
 void CHallRoomList::ClearRoomList()
 {
+    // Declared before the lock, so the rooms are freed after it is released.
+    RoomList removed;
     std::lock_guard<CCriticalSection> lock(m_roomListLock);
-    m_rooms.clear();
+    m_rooms.swap(removed);
 }
 
 // The caller must already hold m_roomListLock.
@@ -82,22 +115,23 @@
 void CHallRoomList::SetOnlineCount(const OnlineCountPair& pair)
 {
     std::lock_guard<CCriticalSection> lock(m_roomListLock);
-    for (const auto& known : m_onlineCounts) {
-        if (known->id == pair.id) {
-            known->count = pair.count;
-            return;
-        }
+    const auto slot = LowerBoundById(m_onlineCounts, pair.id);
+    if (slot != m_onlineCounts.end() && (*slot)->id == pair.id) {
+        (*slot)->count = pair.count;
+        return;
     }
-    m_onlineCounts.push_back(std::make_unique<OnlineCountPair>(pair));
+    // Inserting at the slot keeps the ids ascending.
+    m_onlineCounts.insert(slot, std::make_unique<OnlineCountPair>(pair));
 }
 
 LONG CHallRoomList::GetOnlineCount(LONG id)
 {
     std::lock_guard<CCriticalSection> lock(m_roomListLock);
-    for (const auto& known : m_onlineCounts)
-        if (known->id == id)
-            return known->count;
-    return 0;
+    const auto slot = LowerBoundById(m_onlineCounts, id);
+    // For an unknown id the slot is the end or the entry of the next larger id.
+    if (slot == m_onlineCounts.end() || (*slot)->id != id)
+        return 0;
+    return (*slot)->count;
 }
 
 LONG CHallRoomList::GetTotalOnline()
@@ -112,6 +146,8 @@
 
 void CHallRoomList::ClearOnlineCounts()
 {
+    // Declared before the lock, so the counts are freed after it is released.
+    OnlineCountList removed;
     std::lock_guard<CCriticalSection> lock(m_roomListLock);
-    m_onlineCounts.clear();
+    m_onlineCounts.swap(removed);
 }
